The site options tests exercise the FTP login check only with the password missing. A missing machine, a missing username or an entirely empty login could slip through unnoticed, and no test expects a complete FTP choice to be accepted. Please extend the tests to cover these cases. They should also follow an FTP site through the dialog: refused until the password is there, stored on OK, shown again when the dialog is next opened, and with the login boxes usable again after switching from local back to FTP. The program itself must not change.

The table of refusals has one row for an incomplete FTP login. It sets fFtp, gives Machine the value "m" and Username the value "u", leaves Password empty, and expects the message that asks for the machine, username and password. The message names three boxes, but the row leaves only one of them empty. The test therefore pins down a third of what the message promises.

The weakness shows with concrete values. Take an input with fFtp true, Username "webuser", Password "secret" and an empty Machine. Under the present lines no row has this shape, so a CheckSiteOptions that looked only at Password would still satisfy the "ftp without password" row. With a row for the missing machine, the same faulty check would return no refusal and the ASSERT_TRUE on the refusal would fail. The same argument holds for a missing username. A row with FTP chosen and no login at all covers the state in which a user has just picked FTP and pressed OK.

The second gap is acceptance. The row after the password row uses the target /x with a full login and expects the refusal for the token NOSUCH. Its comment says that the target check is passed over in that case, but the row still ends in a refusal. The only acceptance asserted just before the loop is that of the good input, which is a local install. I want a direct statement that a full login with the target "/no/such/dir" gives no refusal. For a local install, that same directory is refused as not valid, so the two results together show that the install choice decides whether the target is looked up on this disk.

To build these inputs I add a small helper to the fixture, FtpInput, which copies good and fills in fFtp, Machine, Username and Password. The alternative is to repeat four assignments in every row and test, as the present rows do. That is bearable for one row, but with several uses it hides which box a case is about. With the helper, the row for the missing machine clears Machine and nothing else, so the fault is plain. I leave the existing password row as it is, because its inline values are already correct.

The helper keeps the existing target directory of good and does not put a remote path there. This matters for the incomplete logins. The comment in the present row speaks of the target check being passed over when FTP is chosen and its three boxes are filled, and it does not say what happens when they are not. If the helper carried a missing target, a row with an incomplete login would depend on whether the target or the login is examined first. With a valid target, each such row has a single fault and a single possible message. Only the cases with a full login set a target that does not exist here.

The checks alone do not show that the choice reaches the site, so I also want a test that goes through the dialog. It fills the boxes from the FTP input, presses OK, and expects no message, a closed dialog, and settings that hold fFtp, the target, the machine, the username and the password. Then it builds a second dialog from the same state and expects the FTP button to be checked and the boxes to show the stored values. This covers both directions between the boxes and SiteOptions, and a field dropped on either side fails by name.

A separate test covers the refusal as the user meets it. With the password empty, OK must record exactly the login message, leave the dialog visible, and leave both fFtp and fSiteChanged false in the site. Typing the password and pressing OK again must then store the site without a second message. This matters because a refusal is only useful if the user can correct the one box and go on. I keep it apart from the storing test so that a failure points at one behaviour.

The test of the login boxes ends once the local choice has disabled them. A handler that could only disable would pass it. I continue with a click on optInstall[1] and expect all three boxes to be enabled again. I also read Input().fFtp after each click, since the enabled state and the value that OK works from could drift apart.

I do not assert that the texts in the login boxes survive the switch to local and back. That is probably so, but nothing I know of the program promises it, and a test should not invent a rule. For the same reason I add no case with equal source and target under FTP.

The introductory comment says that the fixture supplies one acceptable input. With the helper there is an FTP variant as well, so that sentence has to be brought up to date. No other file needs to change, because the new cases use only the dialog's public members, the scripted messages and the fixture itself.

@@ -3,8 +3,8 @@
  * text helpers and CheckSiteOptions are called directly, without a window; later tests fill the
  * dialog's boxes, press OK or Cancel, and compare the site settings and the messages recorded by
  * the test site. Input travels from the boxes through the checks into SiteOptions, and a refusal
- * stops it before anything is stored. The fixture supplies one acceptable input that each test
- * copies or alters.
+ * stops it before anything is stored. The fixture supplies one acceptable input for a local
+ * install and an FTP variant of it, which the tests copy or alter.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
     good.UpdatedDays = "14";
   }
   std::optional<Refusal> Check(const SiteOptionsInput& in) { return CheckSiteOptions(site.state, in); }
+  // The good input with FTP chosen and its three login boxes filled.
+  SiteOptionsInput FtpInput() const {
+    SiteOptionsInput in = good;
+    in.fFtp = true;
+    in.Machine = "ftphost";
+    in.Username = "webuser";
+    in.Password = "secret";
+    return in;
+  }
 
   TempDir dir;
   TestSite site;
@@ -114,6 +123,15 @@
       {"ftp without password", [](auto& in) { in.fFtp = true, in.Machine = "m", in.Username = "u"; },
        "You have selected installation by Ftp. You must supply the machine, username and password",
        MsgStyle::Plain},
+      {"ftp without machine", [&](auto& in) { in = FtpInput(), in.Machine = ""; },
+       "You have selected installation by Ftp. You must supply the machine, username and password",
+       MsgStyle::Plain},
+      {"ftp without username", [&](auto& in) { in = FtpInput(), in.Username = ""; },
+       "You have selected installation by Ftp. You must supply the machine, username and password",
+       MsgStyle::Plain},
+      {"ftp without any login", [](auto& in) { in.fFtp = true; },
+       "You have selected installation by Ftp. You must supply the machine, username and password",
+       MsgStyle::Plain},
       {"ftp target not checked, token checked",
        [](auto& in) {
          // The target /x would be refused for a local install. With FTP chosen and its three boxes
@@ -130,6 +148,10 @@
        "Updated Token days: 40000 is not a whole number from 0 to 32767", MsgStyle::Exclamation},
   };
   EXPECT_FALSE(Check(good).has_value());
+  // With a full FTP login the target is not looked up on this disk.
+  SiteOptionsInput remote = FtpInput();
+  remote.TargetDir = "/no/such/dir";
+  EXPECT_FALSE(Check(remote).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SiteOptionsInput in = good;
@@ -239,6 +261,52 @@
   EXPECT_EQ(site.state.SiteOptions.SrcDir, good.SrcDir);
 }
 
+TEST_F(SiteOptionsChecks, OkStoresAnFtpSiteAndTheNextDialogShowsIt) {
+  SiteOptionsInput remote = FtpInput();
+  remote.TargetDir = "/no/such/dir";
+  frmEditProject dialog(site.state, {});
+  dialog.show();
+  dialog.SetInput(remote);
+  dialog.cmdOk_Click();
+  EXPECT_TRUE(site.ui.Messages().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  const SiteSettings& o = site.state.SiteOptions;
+  EXPECT_TRUE(o.fFtp);
+  EXPECT_EQ(o.TargetDir, "/no/such/dir");
+  EXPECT_EQ(o.Machine, "ftphost");
+  EXPECT_EQ(o.Username, "webuser");
+  EXPECT_EQ(o.Password, "secret");
+
+  frmEditProject again(site.state, {});
+  EXPECT_TRUE(again.optInstall[1]->isChecked());
+  EXPECT_EQ(again.txtTargetDir->text(), "/no/such/dir");
+  EXPECT_EQ(again.txtMachine->text(), "ftphost");
+  EXPECT_EQ(again.txtUsername->text(), "webuser");
+  EXPECT_EQ(again.txtPassword->text(), "secret");
+}
+
+TEST_F(SiteOptionsChecks, AnFtpSiteIsRefusedUntilItsPasswordIsFilledIn) {
+  SiteOptionsInput in = FtpInput();
+  in.Password = "";
+  frmEditProject dialog(site.state, {});
+  dialog.show();
+  dialog.SetInput(in);
+  dialog.cmdOk_Click();
+  const std::vector<std::string> refused{
+      "You have selected installation by Ftp. You must supply the machine, username and password"};
+  EXPECT_EQ(site.ui.MessageTexts(), refused);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(site.state.SiteOptions.fFtp);
+  EXPECT_FALSE(site.state.fSiteChanged);
+  dialog.txtPassword->setText("secret");
+  dialog.cmdOk_Click();
+  // Still the one message of the first try.
+  EXPECT_EQ(site.ui.MessageTexts(), refused);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(site.state.SiteOptions.fFtp);
+  EXPECT_EQ(site.state.SiteOptions.Password, "secret");
+}
+
 // Index 1 of optInstall is the FTP choice and index 0 the local one; the three login boxes are
 // enabled only with the first.
 TEST_F(SiteOptionsChecks, FtpBoxesFollowTheInstallChoiceAndThePasswordIsHidden) {
@@ -255,6 +323,12 @@
   EXPECT_FALSE(dialog.txtMachine->isEnabled());
   EXPECT_FALSE(dialog.txtUsername->isEnabled());
   EXPECT_FALSE(dialog.txtPassword->isEnabled());
+  EXPECT_FALSE(dialog.Input().fFtp);
+  dialog.optInstall[1]->click();
+  EXPECT_TRUE(dialog.txtMachine->isEnabled());
+  EXPECT_TRUE(dialog.txtUsername->isEnabled());
+  EXPECT_TRUE(dialog.txtPassword->isEnabled());
+  EXPECT_TRUE(dialog.Input().fFtp);
 }
 
 TEST_F(SiteOptionsChecks, OpeningFromTheMenuEditsTheSiteAndKeepsOneDialog) {
